The drawing tests for gradients and glyphs see too little of the picture. The gradient table reads back red, checks green as zero and ignores blue. It fills only through a painter, always from the image's corner, while other gradient checks fill straight into an image. Glyph rectangles start at the corner too, so a glyph that ignores its rectangle's position would pass.

Please have the gradient tables compare whole colours, run each case through both ways of filling, and notice paint outside the rectangle. Check that both glyph kinds follow a rectangle placed elsewhere. Existing expectations must all stay in force.

The helper behind the gradient table is GradientReds. It makes an image exactly as large as the gradient, fills it through a QPainter with clBlack as the first colour, and returns the red value of each row or column. It also expects green to be 0 and compares the three pixels across each line. That is a sound check of the stepping, but it leaves a good deal of FillGradient unobserved.

The first gap is colour. qBlue is never read, and green is only ever expected to be 0. Of the two colours, the table varies nothing but the red byte of the second. A fill that leaves a wrong value in blue, or that steps green and blue incorrectly, passes each case. Since a TColor keeps red in its low byte and QRgb keeps it elsewhere, a mix-up between channels is a realistic mistake in this code.

The second gap is the overload. The header declares one FillGradient for a painter and one that does the same straight into an image. GradientReds uses the painter version, while the empty-rectangle checks and the equal-colour loop use the image version. So the table says nothing about the stepping of the image version, and the empty-rectangle checks say nothing about the painter version. Callers may use either one, so the two should face the same cases.

The third gap is position. In GradientReds the rectangle starts at (0, 0) and covers the whole image, and the equal-colour loop does the same with a 9 by 9 square. A fill that ignores Left and Top still lands in the right place, and one that runs past its rectangle has no pixels to spoil, because the image ends there too. The glyph rectangles have the same weakness: wide is TRect(0, 0, 16, 11), which also starts at the corner.

I want to close these gaps in the shared helpers rather than copy the table for each overload. FillThrough takes a flag called direct and calls one overload or the other. Its painter is a local variable, so it ends when the function returns and the pixels are safe to read afterwards. Keeping a painter in the calling code would need a separate scope at each place.

GradientReds becomes GradientColors, which returns a std::vector of TColor and accepts both end colours. The representation helps here: RGB(30, 0, 0) is simply the number 30. The expected lists, such as 30, 20, 10, 0, therefore keep their text but now describe whole colours. Comparing with 30 requires green and blue to be 0, so the old green check is not lost, and blue gains one. A line that the fill misses stays white, 0xFFFFFF, and no expected list contains that value.

Take direction 2, length 4 and red 40. At present the image is 3 by 4, the fill covers all of it and the reds are 30, 20, 10, 0. In the new helper the rectangle is (4, 2, 7, 6) inside an image of 10 by 11, and the result is the same four numbers, now read as colours. If the last row came out as RGB(0, 0, 5), the present helper would still report 0 for it and pass. The new one would report 0x050000 and fail.

The left margin is 4 and the top margin is 2. I choose unequal values on purpose, because a fill that swaps the two coordinates would be hidden by equal margins. The image also extends past the right and bottom edges, so PixelsTouchedOutside can count the pixels that are no longer white. It relies on TRect::Contains, which leaves out the right column and the bottom row, the same convention that fills follow. A count gives one message per fill instead of one for each stray pixel.

A separate table is needed for colours that change in all three channels. I use RGB(0, 80, 200) and RGB(40, 0, 120). Over four pixels the channel steps are 10, 20 and 20, so each value is a whole number and rounding plays no part. With the first as A and the second as B, direction 2 should give RGB(30, 20, 140), RGB(20, 40, 160), RGB(10, 60, 180) and then A itself. Exchanging the colours makes each channel run the other way, which covers both rising and falling steps.

The mirrored directions follow the rule that the existing table states: A sits at index length div 2, with B at both ends. For length 3 the middle index is 1. The first part is two pixels long and steps by half the distance, giving RGB(20, 40, 160) and then A. The second part is a single pixel and reaches B. This agrees with the existing red-only cases, where length 2 gives 20, 0 and length 5 ends on 40. I leave truncation to the red table, which already has a case for it.

The empty rectangles only need a loop over both values of direct. The fills share one image, and the pixel check that follows expects all of it to be white, so a stray pixel from any of the four fills is caught. I keep that check as it is, since it stops at the first wrong pixel.

The equal-colour loop covers ten directions, including the diagonals and boxes, which the line-by-line helper cannot read. I move the 9 by 9 square to (3, 2) inside a 14 by 15 image. The centre at (4, 4) then becomes (7, 6), and the corner at (0, 8) becomes (3, 10). Both stay navy, and the outside count adds the check that was impossible before. I do not ask for particular shades within the diagonals and boxes, because the header does not define their steps.

For the glyphs, I let the moved lambda pad rows above the art as well as columns to its left. The extra height defaults to 0, so existing uses with a single offset build the same pictures. The four arrows and the cross are then drawn in r.Offset(4, 2) on a 16 by 13 canvas, and the expected art is the plain art moved by 4 and 2. The offsets are even, so the edges of the rectangle keep their parity and the check is about position alone. A glyph that stayed at the corner would appear 4 columns too far left and 2 rows too high.

Only the tests change, so nothing a program calls behaves differently. The opening comment speaks of lists of red values and has to speak of colours instead. The messages should name the overload along with the direction, because each case now runs twice and a bare direction number would not show which fill went wrong. The expected values come from the existing tables and from the header's promise that the two overloads do the same.

@@ -1,7 +1,7 @@
 /*
  * Checks colour arithmetic, gradient fills and button glyphs against fixed results. The colour
  * tests run tables through a loop; the drawing tests paint into a small white image and read its
- * pixels back, gradients as lists of red values and glyphs as rows of characters. Comparisons are
+ * pixels back, gradients as lists of colours and glyphs as rows of characters. Comparisons are
  * exact, so a change of rounding shows up as a failure. A TColor holds red in its low byte, the
  * reverse of QRgb: 0x0000FF is red.
  */
@@ -123,30 +123,54 @@
     EXPECT_EQ(AverageColors(clBtnFace, clWhite), 0xF7F7F7u); // 0xF0F0F0 resolved first
 }
 
-// The red byte of each row (vertical) or column (horizontal) of a
-// gradient filled into a 3-pixel-thick image, checked all across.
-std::vector<int> GradientReds(int direction, int length, TColor b, uint8_t merge = 1)
+// Fills through one of the two FillGradient overloads: straight into the image when direct, else
+// through a painter. Both have to give the same pixels.
+void FillThrough(bool direct, QImage &image, const TRect &rect, int direction, uint8_t merge, TColor a, TColor b)
+{
+    if (direct) {
+        FillGradient(image, rect, direction, merge, a, b);
+        return;
+    }
+    // The painter ends with the function, before the caller reads the pixels.
+    QPainter p(&image);
+    FillGradient(p, rect, direction, merge, a, b);
+}
+
+// Counts the pixels outside rect that have lost the white the image started with.
+int PixelsTouchedOutside(const QImage &image, const TRect &rect)
+{
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.Contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++touched;
+    return touched;
+}
+
+// The colour of each row (vertical) or column (horizontal) of a gradient
+// filled into a 3-pixel-thick rectangle, checked all across.
+std::vector<TColor> GradientColors(bool direct, int direction, int length, TColor a, TColor b, uint8_t merge = 1)
 {
     // Of the directions used with this helper, 2 and 3 run from top to bottom, 5 and 6 from left
     // to right.
     const bool vertical = direction == 2 || direction == 3;
-    QImage image(vertical ? 3 : length, vertical ? length : 3, QImage::Format_RGB32);
+    // Unequal margins, so a fill that swaps the coordinates or starts at the corner is noticed.
+    const int left = 4, top = 2;
+    const TRect rect(left, top, left + (vertical ? 3 : length), top + (vertical ? length : 3));
+    QImage image(rect.Right + 3, rect.Bottom + 5, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter p(&image);
-        FillGradient(p, TRect(0, 0, image.width(), image.height()), direction, merge, clBlack, b);
-    }
-    std::vector<int> reds;
+    FillThrough(direct, image, rect, direction, merge, a, b);
+    EXPECT_EQ(PixelsTouchedOutside(image, rect), 0)
+        << "direction " << direction << " length " << length << (direct ? " image" : " painter");
+    std::vector<TColor> colors;
     for (int i = 0; i < length; ++i) {
-        const QRgb first = vertical ? image.pixel(0, i) : image.pixel(i, 0);
+        // A line the fill missed is still white, which no expected list contains.
+        const QRgb first = vertical ? image.pixel(left, top + i) : image.pixel(left + i, top);
         for (int j = 1; j < 3; ++j)
-            EXPECT_EQ(vertical ? image.pixel(j, i) : image.pixel(i, j), first);
-        // The image starts white, so a line the fill missed shows green 255 here.
-        EXPECT_EQ(qGreen(first), 0);
-        reds.push_back(qRed(first));
-    }
-    return reds;
+            EXPECT_EQ(vertical ? image.pixel(left + j, top + i) : image.pixel(left + i, top + j), first);
+        colors.push_back(RGB(qRed(first), qGreen(first), qBlue(first)));
+    }
+    return colors;
 }
 
 TEST(GraphUtils, LinearGradients)
@@ -158,7 +182,8 @@
     struct TCase
     {
         int Direction, Length, Red, Merge;
-        std::vector<int> Expected;
+        // Whole colours: red is the low byte, so a number up to 255 also asks for green and blue 0.
+        std::vector<TColor> Expected;
     } cases[] = {
         // B (red 40) at the top/left, A (black) at the bottom/right, 16.16 steps.
         {2, 4, 40, 1, {30, 20, 10, 0}},
@@ -174,8 +199,37 @@
         {6, 2, 40, 1, {20, 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GradientReds(c.Direction, c.Length, RGB(c.Red, 0, 0), uint8_t(c.Merge)), c.Expected)
-            << "direction " << c.Direction << " length " << c.Length;
+        for (const bool direct : {false, true})
+            EXPECT_EQ(GradientColors(direct, c.Direction, c.Length, clBlack, RGB(c.Red, 0, 0), uint8_t(c.Merge)),
+                      c.Expected)
+                << "direction " << c.Direction << " length " << c.Length << (direct ? " image" : " painter");
+}
+
+TEST(GraphUtils, GradientChannels)
+{
+    TestApp();
+    // The channels run in different directions and by different amounts. Over 4 pixels the steps are
+    // 10, 20 and 20, so nothing is rounded.
+    const TColor a = RGB(0, 80, 200), b = RGB(40, 0, 120);
+    struct TCase
+    {
+        int Direction;
+        TColor A, B;
+        std::vector<TColor> Expected;
+    } cases[] = {
+        {2, a, b, {RGB(30, 20, 140), RGB(20, 40, 160), RGB(10, 60, 180), a}},
+        {5, a, b, {RGB(30, 20, 140), RGB(20, 40, 160), RGB(10, 60, 180), a}},
+        // The colours exchanged: every channel runs the other way.
+        {2, b, a, {RGB(10, 60, 180), RGB(20, 40, 160), RGB(30, 20, 140), b}},
+        {5, b, a, {RGB(10, 60, 180), RGB(20, 40, 160), RGB(30, 20, 140), b}},
+        // Mirrored: two pixels down to A at index 1, then one pixel back to B.
+        {3, a, b, {RGB(20, 40, 160), a, b}},
+        {6, a, b, {RGB(20, 40, 160), a, b}},
+    };
+    for (const auto &c : cases)
+        for (const bool direct : {false, true})
+            EXPECT_EQ(GradientColors(direct, c.Direction, int(c.Expected.size()), c.A, c.B), c.Expected)
+                << "direction " << c.Direction << (direct ? " image" : " painter");
 }
 
 TEST(GraphUtils, GradientPlacementAndEmpty)
@@ -184,8 +238,10 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     // A rectangle with no width or no height must leave the image untouched.
-    FillGradient(image, TRect(2, 3, 2, 9), 2, 1, clBlack, clRed); // width 0
-    FillGradient(image, TRect(2, 3, 8, 3), 5, 1, clBlack, clRed); // height 0
+    for (const bool direct : {false, true}) {
+        FillThrough(direct, image, TRect(2, 3, 2, 9), 2, 1, clBlack, clRed); // width 0
+        FillThrough(direct, image, TRect(2, 3, 8, 3), 5, 1, clBlack, clRed); // height 0
+    }
     // ASSERT ends the test at the first wrong pixel instead of reporting up to a hundred.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -200,13 +256,18 @@
     EXPECT_EQ(image.pixel(4, 7), qRgb(255, 255, 255));
     // Equal colours fill every direction with the colour.
     for (int d = 0; d < 10; ++d) {
-        // The centre and a corner are read, so a fill that covers just part of the square is
-        // likely to show.
-        QImage one(9, 9, QImage::Format_RGB32);
-        one.fill(Qt::white);
-        FillGradient(one, TRect(0, 0, 9, 9), d, 1, clNavy, clNavy);
-        EXPECT_EQ(one.pixel(4, 4), qRgb(0, 0, 128)) << d;
-        EXPECT_EQ(one.pixel(0, 8), qRgb(0, 0, 128)) << d;
+        for (const bool direct : {false, true}) {
+            // The centre and a corner are read, so a fill that covers just part of the square is
+            // likely to show. The image is larger than the square, so one that runs over shows too.
+            const TRect square(3, 2, 12, 11);
+            QImage one(14, 15, QImage::Format_RGB32);
+            one.fill(Qt::white);
+            FillThrough(direct, one, square, d, 1, clNavy, clNavy);
+            const char *target = direct ? " image" : " painter";
+            EXPECT_EQ(one.pixel(7, 6), qRgb(0, 0, 128)) << d << target;
+            EXPECT_EQ(one.pixel(3, 10), qRgb(0, 0, 128)) << d << target;
+            EXPECT_EQ(PixelsTouchedOutside(one, square), 0) << d << target;
+        }
     }
 }
 
@@ -278,10 +339,11 @@
         return out;
     };
     // A 16 x 11 rectangle centres at (8, 5): the 12-wide art moved 2 right.
-    auto moved = [](std::vector<std::string> art, int dx) {
-        // Pads on the left only, so the art grows wider by dx and keeps its height.
+    auto moved = [](std::vector<std::string> art, int dx, int dy = 0) {
+        // Pads on the left and above only, so the art grows wider by dx and higher by dy.
         for (auto &row : art)
             row = std::string(dx, '.') + row;
+        art.insert(art.begin(), dy, std::string(art[0].size(), '.'));
         return art;
     };
     const TRect wide(0, 0, 16, 11);
@@ -300,6 +362,14 @@
     }
     disabled.push_back(std::string(15, '.'));
     EXPECT_EQ(GlyphArt([&](QPainter &p) { DrawCloseGlyph(p, wide, true, false); }, 15, 12), disabled);
+    // A glyph follows its rectangle: the same size as r, but 4 further right and 2 further down.
+    const TRect away = r.Offset(4, 2);
+    const std::vector<std::string> *arrows[] = {&up, &down, &left, &right};
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(GlyphArt([&](QPainter &p) { DrawArrowGlyph(p, away, kind, true, false); }, 16, 13),
+                  moved(*arrows[kind], 4, 2))
+            << "kind " << kind;
+    EXPECT_EQ(GlyphArt([&](QPainter &p) { DrawCloseGlyph(p, away, false, true); }, 16, 13), moved(cross, 4, 2));
 }
 
 TEST(GraphUtils, FullColorDisplayCanBeForced)
